The Windows tests check that a program started through start_detached does not get the variables the shell sets for itself. Nothing here checks the other way out: drop_own_variables, which is called before a program is started by a means that simply inherits this process's environment. Please cover it with a real start, showing that the shell's own variable is gone and the user's value arrives unchanged. The existing environment test should also fail if the shell's variable was never set in this process, because at present its absence in the child would then prove nothing.

The shell sets some variables for its own libraries, and the programs it starts should not get them. There are two ways to keep them out. start_detached hands the child an environment without them, and the existing test covers that through the probe. drop_own_variables is for a start that takes no environment of its own, such as the shell's open verb: it removes the variables that set_for_this_process added, so the next program cannot inherit them. This second way has no test here.

It deserves a check against the real system, because its promise is about inheritance. Reading the variable back in this process would show that it is gone here, but not what a child receives. The probe already writes its environment to the path in NIMB_PROBE_ENVIRONMENT, so I can start it with a null environment and read what arrived. That is the situation drop_own_variables exists for.

I start the probe with CreateProcessW and not with the open verb itself. The open verb brings in shell behaviour that has nothing to do with this promise, and a failure there would be harder to read. A null environment pointer means that the child gets the caller's environment, which is the property I need. start_detached is unsuitable for this test, because it filters the shell's variables anyway and would hide a drop that did nothing.

The new test uses two variables, as the existing one does. NIMB_TEST_DROPPED is unset and then given the value own through set_for_this_process, so it belongs to the shell. NIMB_TEST_KEPT is set to mine first, so the later call with own must leave it alone. After drop_own_variables the child's text must contain no line starting with NIMB_TEST_DROPPED= and must contain the whole line NIMB_TEST_KEPT=mine. The second check also catches a drop that removes too much, and it shows that the probe really wrote its entries, since an empty file would satisfy the first check alone.

I choose names different from NIMB_TEST_OWN and NIMB_TEST_USERS on purpose. The environment belongs to the whole test process, and the shell probably remembers which names it has added. With fresh names the new test does not depend on what the earlier test left in either place.

The existing test has a related weakness. It expects NIMB_TEST_OWN to be missing from the child, but it never establishes that the variable was present in the parent. If set_for_this_process did nothing at all, the search for NIMB_TEST_OWN= would still return npos and the test would pass. GetEnvironmentVariableW with a null buffer and size 0 returns the size needed including the terminating null, so for the value own it gives 4, and for a variable that is not set it gives 0. Asserting that the result is not 0 turns that silent pass into a failure. The new test needs the same assertion before the drop, for the same reason.

Both tests read the probe's entries in the same way, including the newline put in front so that the first entry can match. Take a file that begins with NIMB_TEST_OWN=own: without the extra newline, a search for a newline followed by NIMB_TEST_OWN= misses it, and with it the entry is found at position 0. That detail is easy to forget in a second copy, so I move the reading into one small function that carries the explanation, and the existing test calls it. Its text is built as before, so its three searches see the same string. The stream closes when the function returns, so the file can still be removed afterwards.

For the command line I use win32::command_line with the probe's path and no arguments. It quotes as the C run time expects, and it keeps the new test free of a quoting rule of its own. CreateProcessW needs a writable buffer for that text, so it lives in a non-const std::wstring. Once the start succeeds, I close the thread and process handles straight away, before any assertion that could leave the test early. The wait for the ready event has the same 30 second bound as the existing test.

The probe's variables need the same care as in the existing test. NIMB_PROBE_GATE is removed before the start, because a gate name left by another test could hold the probe. The event and the two files get names of their own that carry the process id. At the end, NIMB_PROBE_ENVIRONMENT and NIMB_TEST_KEPT are removed and both files are deleted.

drop_own_variables affects everything set_for_this_process added in the process, not just the name this test uses. In a test binary that is acceptable, since a test that relies on such a variable should set it itself. The opening comment describes how the start tests use the probe, so it should also say that the drop test runs the same probe and lets it inherit the environment as it stands.

@@ -4,7 +4,8 @@
  * through environment variables where to write its findings and which named events to use. The
  * probe signals one event when its report can be read, and in the first of these tests it is held
  * on a second. Those variables belong to the whole test process, so what one test sets is still
- * there for the next unless removed.
+ * there for the next unless removed. The test of dropping the shell's own variables runs the same
+ * probe, which then inherits this process's environment as it stands.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -61,6 +62,16 @@
     HANDLE m_handle;
 };
 
+// The environment the probe wrote to the file, one NAME=value entry to a line. The added newline
+// lets the first entry match "\nNAME=" like the later ones; without it an unwanted variable at the
+// very start would go unnoticed.
+std::string reported_environment(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream entries;
+    entries << in.rdbuf();
+    return "\n" + entries.str();
+}
+
 TEST(StartDetached, StartsTheProgramWithItsArgumentsAndDoesNotWait) {
     const fs::path probe = this_program().parent_path() / NIMB_PROBE;
     const fs::path report =
@@ -112,22 +123,57 @@
     SetEnvironmentVariableW(L"NIMB_TEST_USERS", L"mine");
     set_for_this_process("NIMB_TEST_OWN", "own");
     set_for_this_process("NIMB_TEST_USERS", "own");
+    // Without a buffer the call gives the size needed, and zero for a variable that is not set. Were
+    // it not set here, its absence in the probe would show nothing.
+    ASSERT_NE(GetEnvironmentVariableW(L"NIMB_TEST_OWN", nullptr, 0), 0u);
 
     const auto started = start_detached(win32::narrow(probe.wstring()), {});
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
-    std::ifstream in(environment, std::ios::binary);
-    std::stringstream entries;
-    entries << in.rdbuf();
-    in.close();
-    // The added newline lets the first entry match "\nNAME=" like the later ones; without it an
-    // unwanted variable at the very start would go unnoticed.
-    const std::string text = "\n" + entries.str();
+    const std::string text = reported_environment(environment);
     EXPECT_EQ(text.find("\nNIMB_TEST_OWN="), std::string::npos) << text;
     EXPECT_NE(text.find("\nNIMB_TEST_USERS=mine\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nNIMB_PROBE_READY="), std::string::npos) << text;
     SetEnvironmentVariableW(L"NIMB_PROBE_ENVIRONMENT", nullptr);
     SetEnvironmentVariableW(L"NIMB_TEST_USERS", nullptr);
+    fs::remove(report);
+    fs::remove(environment);
+}
+
+// A start that hands over no environment lets the program inherit this process's own, so the
+// shell's variables have to be gone from it by then; what the user set stays.
+TEST(DropOwnVariables, AProgramThatInheritsTheEnvironmentGetsTheUsersVariablesOnly) {
+    const fs::path probe = this_program().parent_path() / NIMB_PROBE;
+    const std::string tag = std::to_string(GetCurrentProcessId());
+    const fs::path report = fs::temp_directory_path() / ("nimb-probe-drop-line-" + tag + ".txt");
+    const fs::path environment = fs::temp_directory_path() / ("nimb-probe-drop-environment-" + tag + ".txt");
+    Event ready(L"nimb-probe-drop-ready-" + win32::widen(tag));
+    SetEnvironmentVariableW(L"NIMB_PROBE_REPORT", report.c_str());
+    SetEnvironmentVariableW(L"NIMB_PROBE_ENVIRONMENT", environment.c_str());
+    SetEnvironmentVariableW(L"NIMB_PROBE_READY", ready.name().c_str());
+    SetEnvironmentVariableW(L"NIMB_PROBE_GATE", nullptr);
+    SetEnvironmentVariableW(L"NIMB_TEST_DROPPED", nullptr);
+    SetEnvironmentVariableW(L"NIMB_TEST_KEPT", L"mine");
+    set_for_this_process("NIMB_TEST_DROPPED", "own");
+    set_for_this_process("NIMB_TEST_KEPT", "own");
+    ASSERT_NE(GetEnvironmentVariableW(L"NIMB_TEST_DROPPED", nullptr, 0), 0u);
+
+    drop_own_variables();
+    // Not start_detached, which leaves the shell's variables out by itself.
+    std::wstring line = win32::command_line(probe.wstring(), {});
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        << win32::error_text(GetLastError());
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    ASSERT_EQ(WaitForSingleObject(ready.get(), 30000), WAIT_OBJECT_0);
+    const std::string text = reported_environment(environment);
+    EXPECT_EQ(text.find("\nNIMB_TEST_DROPPED="), std::string::npos) << text;
+    EXPECT_NE(text.find("\nNIMB_TEST_KEPT=mine\n"), std::string::npos) << text;
+    SetEnvironmentVariableW(L"NIMB_PROBE_ENVIRONMENT", nullptr);
+    SetEnvironmentVariableW(L"NIMB_TEST_KEPT", nullptr);
     fs::remove(report);
     fs::remove(environment);
 }
